The report tests treat erasing and reading as separate matters. Nothing checks what a download finds once the report memory has been erased, or after an erase was refused. Cover both outcomes for types 0 and 40, since the user judges an erase by the next download.

The header comment of these tests says what the erase coverage amounts to: the retry of a refused block. EraseWritesEveryBlockAndRetriesARefusalOnce starts from connect(0) with refuseBlocks set to 1, so it looks at the write side of clsReport on a type 0 instrument. What ReadReports makes of the memory afterwards is not among the things the comment lists. A decoder that took erased slots for reports, or a table that kept entries of an earlier download, would show up to a user as an erase that did not work.

I want a test of its own that drives ClearUserData and ReadReports against the same simulator, instead of more checks on raw bytes. Raw bytes only show what was written, whereas CountPresentReports on the session's ReportTable shows what the program concludes from them, averages included. Running types 0 and 40 in one loop covers an instrument of each family, whose report layouts may well be decoded by different code.

The order inside the loop matters. With refuseBlocks at 2, the first block and its retry are both refused, so ClearUserData returns false before anything is overwritten, and the following read should still count 6 reports: five slots and the series average. Those two refusals are then used up, so the next ClearUserData returns true and the read after it should count 0. Because the table holds 6 entries just before that last read, the 0 also proves that the earlier download is dropped. ReadReports itself has to return true on the empty memory, since it is documented to fail only for a missing reply or an unknown family.

The calls that the counts depend on are assertions, so a failed erase or read stops the test instead of producing a misleading count. I assume that a refused block leaves the session on line, because the instrument did answer; that is probably so, and the read straight after the refusal depends on it. The header comment has to mention the new coverage too, as it speaks of a single erase test.

@@ -4,7 +4,8 @@
  * then clears the frame counters and the messages, so that the tests see only the traffic of the
  * read or erase. The tests cover the read frames and the progress texts, the decoded fields and
  * the series average, and that a read which fails, or an instrument of no known family, leaves the
- * table as it was. The erase test covers the retry of a refused block.
+ * table as it was. The erase tests cover the retry of a refused block, and what a read finds after
+ * a refused and after a completed erase.
  */
 #include "reports/ReadReports.h"
 #include "reports/ReportRecord.h"
@@ -199,6 +200,23 @@
     }
 }
 
+TEST_F(ReadReportsTest, AReadAfterAnEraseFindsReportsOnlyIfItWasRefused) {
+    for (quint8 type : {0, 40}) {
+        SCOPED_TRACE(int(type));
+        connect(type);
+        // The first block and its retry are refused, so nothing is overwritten.
+        sim->faults().refuseBlocks = 2;
+        ASSERT_FALSE(clsReport(s()).ClearUserData());
+        ASSERT_TRUE(ReadReports(s()));
+        EXPECT_EQ(CountPresentReports(t->ReportTable), 6);  // five slots and the series average
+
+        // Reading an erased memory succeeds and drops the reports of the read before.
+        ASSERT_TRUE(clsReport(s()).ClearUserData());
+        ASSERT_TRUE(ReadReports(s()));
+        EXPECT_EQ(CountPresentReports(t->ReportTable), 0);
+    }
+}
+
 TEST_F(ReadReportsTest, EraseWritesEveryBlockAndRetriesARefusalOnce) {
     connect(0);
     // The first block written is refused once, and the retry is accepted.
